The tests for the summary text helpers leave many of the documented rules checked by a few samples or not at all. Extend them to cover UTF-8 at its range edges and a broken character followed by a whole one, every C0 control character and ordinary printable ASCII in HTML, and appending HTML to existing text. CSV fields should also be shown to read back as the original text, names starting with a carriage return should be covered, and rounding should be tried with other digit counts and near the plain-form limits. The helpers' behaviour must not change.

These tests guard the functions through which the summary writers pass variable names and the table path, and such text may hold any bytes. The header states the rules precisely: which bytes become U+FFFD, which characters HTML replaces, when a CSV field is quoted and when a number takes exponent form. The tests are mostly tables of samples, and a sample pins one point of a rule. I want the rules themselves pinned, especially at their limits, without touching the functions.

The UTF-8 table ends with a lone continuation byte, the micro sign, the byte F5 and the euro sign. What I miss is well-formed text at the exact ends of the allowed ranges. A decoder that narrows a range by one byte would damage legitimate names, while every check on ordinary characters still passes. So I take U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which must come back unchanged. Beside them I put F0 8F BF BF, an overlong form that must give four replacement characters, because F0 accepts only 90..BF as its second byte.

The other UTF-8 gap is recovery. When a character is cut and a whole one follows, the byte that ends the broken sequence must be examined again as a possible first byte. For E2 E2 82 AC the wanted result is one U+FFFD followed by the euro sign. A decoder that swallows the second E2 together with the first would then meet 82 and AC as stray bytes and lose the euro sign. F0 9F C2 B5 asks the same after two good bytes of a four-byte character, and a lone C2 covers the shortest cut.

All of these expected values follow the practice that the comment above the table names, namely Python's decoding with "replace", so that comment stays true. In the loop I also clean each expected string again and require the same string back. Text that is already clean, including text that holds U+FFFD itself, is well formed and must stand. This costs one check per case and needs no new data.

For HTML, the loop calls only `html_text`, although the header also declares `append_html`, which writes into a string the caller already holds. A version that cleared or overwrote that string could still satisfy `html_text`, which probably starts from an empty one. I therefore start with `<td>`, append each case and expect `<td>` followed by the same expected text. For the input `<b>&` the result must be `<td>&lt;b&gt;&amp;`: the existing tag stays markup and only the new bytes are escaped.

After that loop, a single check shows NUL as U+2400. The rule, however, covers every C0 control character, and it is regular: the picture sits at U+2400 plus the character's code. In UTF-8 that is E2, 90 and then 80 plus the code, so a loop over 0 to 0x1F can state it completely. Line feed, for example, must give E2 90 8A, and 1F must give E2 90 9F. The loop matters for line feed and carriage return in particular, since an implementer could easily let them through as ordinary white space.

The opposite mistake is to escape too much. The header lists five characters that become references, and all other printable ASCII should pass through unchanged. A second loop runs from the blank to the tilde, skips those five and expects each remaining character as it is. I stop at ASCII on purpose: the header promises pictures for C0 and DEL and says nothing special about the C1 range, so I set no expectation there.

For CSV, the strongest statement is not about quoting as such but about reading: whatever `csv_field` writes, a reader must recover the text. I add a small reader to the tests that follows RFC 4180. A field without an opening quote must hold no comma, double quote, CR or LF, and is returned as it stands. A quoted field must have its closing quote, and inside it every double quote must come as a pair. Anything else is a test failure rather than a silent guess.

With that reader I can try all texts of three characters drawn from a letter, a comma, a double quote, CR, LF, a blank and an equals sign, which makes 343 texts. Take the text made of a double quote, a comma and CR. The field should be an opening quote, two double quotes, the comma, CR and a closing quote, and reading it gives the three characters again. If the quote were not doubled, the reader would meet a lone quote and fail. I prefer this to writing out many more rows, because combinations of special characters are exactly what handwritten rows tend to miss.

The reader could itself be wrong, so it is also run over the handwritten expected fields of the table and must give back their texts. That ties it to values someone can check by eye. It has one limit: it does not trim blanks, so it cannot notice a missing quote around text with a blank at either end. The table rows for a leading and a trailing blank keep that rule, and I add the lone blank, which is both first and last character.

The new table rows also include a lone comma, a lone double quote, which must become four double quotes, and three texts that must stay bare: one with an inner blank, one in apostrophes and `=1+2`. The last one separates the two functions: `csv_field` leaves it alone, while the leading apostrophe for a spreadsheet belongs to `csv_name`. Without such a row, moving the mark into `csv_field` would change ordinary fields and the table would not say so.

Among the names there is a case starting with a tab, but the header gives CR the same treatment and no case has it. CR is also the more interesting one, because the field then needs quotes as well: the apostrophe goes first and the quotes go around both. The new rows also take a bare equals sign, a name with a trailing blank after a formula start, a name that already begins with an apostrophe and must not gain a second one, and a name whose formula start is followed by a bad byte, so that cleaning and marking are seen together.

The rounding rows near the limits all ask for 3 digits, so a version that ignored `significant` and always used 3 would pass them. I therefore vary the argument: 21.623389 must give "22" with 1 digit and "21.623" with 5, and 1534.7 must give "1534.7" with 5. The first of these also shows that the whole part is never cut to zeros. A value of 0.5 must read "0.500", which keeps trailing zeros as significant digits.

Finally, the present rows show exponent form for 1e-7 and 2e15, yet both lie away from the documented limits of 1e-6 and 1e15. I add 2e-6, which must still be "0.00000200", 9e14, which must be written out in full, and 1e15 itself, which must be "1e+15" since the header says exponent form applies from there on. I leave out 1e-6 exactly, because the number of decimals there may depend on how the decade is computed. The new expectations rest on the header's contract and on the pattern of the existing rows, so the helpers should satisfy them as they stand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmaro {
 namespace {
@@ -30,10 +32,20 @@
       {"\xC2\xB5g",          "\xC2\xB5g"},                           // micro sign stays
       {"\xF5",               "\xEF\xBF\xBD"},
       {"\xE2\x82\xAC",       "\xE2\x82\xAC"},                        // euro sign stays
+      {"\xE0\xA0\x80",       "\xE0\xA0\x80"},                        // U+0800, the first of three bytes
+      {"\xED\x9F\xBF",       "\xED\x9F\xBF"},                        // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80",       "\xEE\x80\x80"},                        // U+E000, the first after them
+      {"\xF0\x90\x80\x80",   "\xF0\x90\x80\x80"},                    // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF",   "\xF4\x8F\xBF\xBF"},                    // U+10FFFF, the last of all
+      {"\xF0\x8F\xBF\xBF",   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: F0 takes only 90..BF
+      {"\xC2",               "\xEF\xBF\xBD"},                        // a cut two-byte character
+      {"\xE2\xE2\x82\xAC",   "\xEF\xBF\xBD\xE2\x82\xAC"},            // a cut character, then a whole one
+      {"\xF0\x9F\xC2\xB5",   "\xEF\xBF\xBD\xC2\xB5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8_clean(c.bytes), c.want);
+    EXPECT_EQ(utf8_clean(c.want), c.want);  // clean text stays, U+FFFD included
   }
   // A NUL byte is a character: it stays.
   EXPECT_EQ(utf8_clean(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -59,8 +71,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(html_text(c.bytes), c.want);
+    // Appended, it leaves what the string already held as it was.
+    std::string out = "<td>";
+    append_html(out, c.bytes);
+    EXPECT_EQ(out, std::string("<td>") + c.want);
   }
   EXPECT_EQ(html_text(std::string("\0", 1)), "\xE2\x90\x80");  // U+2400
+}
+
+// The picture of the control character c is U+2400 + c: E2 90 80+c in UTF-8.
+TEST(HtmlText, EachControlCharacterShowsItsPicture) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string picture = {'\xE2', '\x90', static_cast<char>(0x80 + c)};
+    EXPECT_EQ(html_text(std::string(1, static_cast<char>(c))), picture);
+  }
+}
+
+TEST(HtmlText, OtherPrintableAsciiStays) {
+  const std::string_view special = "&<>\"'";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (special.find(c) != std::string_view::npos) continue;
+    const std::string text(1, c);
+    EXPECT_EQ(html_text(text), text);
+  }
+}
+
+// Reads one CSV field back (RFC 4180): the outer double quotes off, each
+// doubled one single. A field that is not well formed fails the test.
+std::string read_csv_field(std::string_view field) {
+  if (field.empty() || field.front() != '"') {
+    EXPECT_EQ(field.find_first_of(",\"\r\n"), std::string_view::npos);
+    return std::string(field);
+  }
+  if (field.size() < 2 || field.back() != '"') {
+    ADD_FAILURE() << "no closing double quote";
+    return std::string(field);
+  }
+  field = field.substr(1, field.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    text += field[i];
+    if (field[i] != '"') continue;
+    ++i;  // the second of the pair
+    EXPECT_TRUE(i < field.size() && field[i] == '"') << "a lone double quote";
+  }
+  return text;
+}
+
+TEST(CsvField, EachThreeCharacterTextReadsBack) {
+  const std::string_view letters = "a,\"\r\n =";
+  for (char first : letters) {
+    for (char second : letters) {
+      for (char third : letters) {
+        const std::string text = {first, second, third};
+        EXPECT_EQ(read_csv_field(csv_field(text)), text);
+      }
+    }
+  }
 }
 
 TEST(CsvField, QuotedWhenItMustBe) {
@@ -78,10 +146,17 @@
       {" Cu",            "\" Cu\""},       // a leading blank is kept from trimming readers
       {"Cu ",            "\"Cu \""},
       {"<b>&",           "<b>&"},          // nothing special in CSV
+      {",",              "\",\""},
+      {"\"",             "\"\"\"\""},
+      {" ",              "\" \""},         // first and last character at once
+      {"a b",            "a b"},           // a blank inside is safe
+      {"'Cu'",           "'Cu'"},
+      {"=1+2",           "=1+2"},          // the mark is for names, in csv_name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(csv_field(c.text), c.want);
+    EXPECT_EQ(read_csv_field(c.want), c.text);
   }
 }
 
@@ -99,6 +174,11 @@
       {"-Cu,Pb",                    "\"'-Cu,Pb\""},
       {"=HYPERLINK(\"x\",\"y\")",   "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
       {"Cu=1",                      "Cu=1"},       // only the first character counts
+      {"\rCu",                      "\"'\rCu\""},  // marked, then quoted for the CR
+      {"=",                         "'="},
+      {"=1 ",                       "\"'=1 \""},
+      {"'=1",                       "'=1"},        // begins with a mark of its own: no second one
+      {"-\xFF",                     "'-\xEF\xBF\xBD"},
       {"Fe\xFF",                    "Fe\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -122,6 +202,15 @@
       {9.996,     3, "10.00"},        // rounds up into the next decade: one digit more
       {1e-7,      3, "1e-07"},
       {2e15,      3, "2e+15"},
+      {2e-6,      3, "0.00000200"},       // plain form still
+      {9e14,      3, "900000000000000"},  // plain form still
+      {1e15,      3, "1e+15"},            // the first in exponent form
+      {1234567.0, 3, "1234567"},          // the whole part is never cut
+      {0.5,       3, "0.500"},
+      {21.623389, 1, "22"},
+      {21.623389, 5, "21.623"},
+      {1534.7,    5, "1534.7"},
+      {0.0123456, 1, "0.01"},
       {std::numeric_limits<double>::quiet_NaN(), 3, "NaN"},
       {std::numeric_limits<double>::infinity(),  3, "Infinity"},
       {-std::numeric_limits<double>::infinity(), 3, "-Infinity"},
